When the settings-file tests fail on long content, the output does not help. The byte comparisons in the Config.set round trip, the oversized-file test and the PX.set test at the size bound print only the start of each byte string, so a difference near the end of a 64 KiB file goes unseen. In the round trip and the PX.set bound test, a refused read, load, write or save also fails without its reason. Failures there should give both sizes, the place of the first difference and the bytes around it, plus the error text. What passes today must still pass.

The checks here are sound, but some of them say too little when they fail. configRoundTripIsByteIdentical, oversizedSettingsFileIsDamagedAndLeftAlone and pxFileAtTheBoundIsReadAndKeepsItsTail all end in a QCOMPARE of two QByteArray values that hold whole files. Qt Test prints only a shortened form of a long byte array, taken from its beginning. For a file that is damaged near its end, the two printed forms are therefore identical, and the reader learns only that something differs somewhere.

The second gap is the bare QVERIFY around ConfigFile::read, config.write, PxFile::load and PxFile::save in the round trip and the PX.set bound test. These functions take an optional QString for the error, and the two tests do not pass one. A failure prints the expression and that it returned FALSE. The reason, which the code under test probably already puts into words with the path, is thrown away.

The PX.set bound test shows the cost best. PxFile::MaxBytes is 64 * 1024, so the file is 65536 bytes: six counts, 65526 filler bytes and TAIL at offset 65532. Suppose that save lost those last four bytes. Today both printed values start with the same counts and the same run of x, and are cut long before the end. With the new helper the message reads "65532 bytes on disk, 65536 expected, first difference at byte 65532: end of file against 54 41 49 4c", which names the lost tail directly. Likewise, if save returned false, today's output holds only the expression, whereas the new output also carries whatever text save put into error.

I want one small function, difference, in the anonymous namespace next to padded, because three tests need the same description. It walks both arrays to the first byte that differs or to the end of the shorter one. It then reports both sizes, that offset and up to 16 bytes from each side in hex. Hex suits this file better than text, since the contents are GBK, raw count bytes and CR LF, and a lost blank or line end is invisible in plain text. Comparing line by line would read more nicely for Config.set, but it means nothing for PX.set.

The pass condition should not depend on the helper. Each of the three checks still compares the whole arrays with ==, and difference only supplies the description for QVERIFY2. A mistake in the helper could thus give a poor message but could not let a wrong file through. The content is read once into onDisk, so the message describes the same bytes that were compared, rather than a second reading of the file.

The order of evaluation needs care with the error texts. Writing QVERIFY2(config.write(&error), qPrintable(error)) relies on the macro running the call before it converts the string, and I would rather not depend on how the macro is built. Storing the result in a bool first makes the order explicit, at the price of one more line per call. Passing an error pointer should not alter what the functions do, because the parameter is optional and only receives text.

Two edge cases matter in the helper. If one array is a prefix of the other, the walk stops at the shorter size, and the shorter side is reported as "end of file" instead of an empty hex string. If the arrays are equal, both sides read "end of file", but that text belongs to a check that passes, so nobody sees it. The walk may still run on success if the macro builds its description anyway. For the largest file in the oversized test, 1 MiB, that is one simple pass over memory, which is acceptable.

I do not plan a separate test for the helper, since it only formats messages and decides nothing. What must stay pinned is what these tests pin already: the round trip gives the same bytes, an oversized file is left as it was, and save at the bound replaces six bytes and keeps the tail. The expected values stay as they are, so the tests should accept and reject exactly the same behaviour as before.

@@ -81,6 +81,26 @@
             "-1 "};
 }
 
+// Describes where the bytes on disk part from the expected ones: both sizes, the offset of the
+// first difference and up to 16 bytes of each side from there in hex. QCOMPARE shows only the
+// start of a long byte array, which hides a difference far into a file.
+QString difference(const QByteArray &onDisk, const QByteArray &expected)
+{
+    const qsizetype common = qMin(onDisk.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && onDisk.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 bytes on disk, %2 expected, first difference at byte %3: ")
+                   .arg(onDisk.size())
+                   .arg(expected.size())
+                   .arg(at)
+            + from(onDisk) + QStringLiteral(" against ") + from(expected);
+}
+
 // The settings lines followed by filler lines up to size bytes.
 QByteArray padded(const QByteArray &head, qint64 size)
 {
@@ -131,13 +151,17 @@
         const QByteArray original = gbkLines(sampleConfigLines());
         folder.put("cfg/Config.set", original);
         ConfigFile config;
-        QVERIFY(ConfigFile::read(&config));
+        QString error;
+        const bool read = ConfigFile::read(&config, &error);
+        QVERIFY2(read, qPrintable(error));
         QCOMPARE(config.balances[0].texts[ConfigFile::Reserved], QString::fromUtf8("备用（甲）"));
         QCOMPARE(config.balances[1].positions[ConfigFile::Port], 15);
         QCOMPARE(config.balances[2].positions[ConfigFile::Port], -1);
         QCOMPARE(config.models, (std::array<int, 3>{3, 9, -1}));
-        QVERIFY(config.write());
-        QCOMPARE(folder.bytes("cfg/Config.set"), original);
+        const bool written = config.write(&error);
+        QVERIFY2(written, qPrintable(error));
+        const QByteArray onDisk = folder.bytes("cfg/Config.set");
+        QVERIFY2(onDisk == original, qPrintable(difference(onDisk, original)));
     }
 
     // fromLines parses without touching disk, and write creates the file. The expected output
@@ -361,7 +385,8 @@
         }
         QVERIFY2(error.contains(QString::fromUtf8("已损坏")), qPrintable(error));
         QVERIFY2(error.contains(folder.file(file)), qPrintable(error));
-        QCOMPARE(folder.bytes(file), original);
+        const QByteArray onDisk = folder.bytes(file);
+        QVERIFY2(onDisk == original, qPrintable(difference(onDisk, original)));
     }
 
     // At exactly MaxBytes both files still read, and the filler lines after the known lines do not
@@ -562,10 +587,15 @@
         const QByteArray tail = QByteArray(PxFile::MaxBytes - 10, 'x') + "TAIL";
         folder.put("cfg/PX.set", QByteArray("\x01\x02\x03\x04\x05\x05") + tail);
         std::array<quint8, 6> counts{};
-        QVERIFY(PxFile::load(&counts));
+        QString error;
+        const bool loaded = PxFile::load(&counts, &error);
+        QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(counts, (std::array<quint8, 6>{1, 2, 3, 4, 5, 5}));
-        QVERIFY(PxFile::save({0, 1, 2, 3, 4, 5}));
-        QCOMPARE(folder.bytes("cfg/PX.set"), QByteArray("\x00\x01\x02\x03\x04\x05", 6) + tail);
+        const bool saved = PxFile::save({0, 1, 2, 3, 4, 5}, &error);
+        QVERIFY2(saved, qPrintable(error));
+        const QByteArray expected = QByteArray("\x00\x01\x02\x03\x04\x05", 6) + tail;
+        const QByteArray onDisk = folder.bytes("cfg/PX.set");
+        QVERIFY2(onDisk == expected, qPrintable(difference(onDisk, expected)));
     }
 
     // save pads a one-byte file to exactly six bytes.
